The file size limit test accepts any error reply as proof that a save was stopped by the limit. A save refused for another reason, such as a mistyped argument or a broken script event, would pass just as well. The select and clear requests that prepare the in-place save are only checked for an answer, so a refused edit goes unnoticed. The test should also show that both kinds of save succeed when the limit leaves room, with the result on disk, and should fail when the player refuses the preparing edit.

The test starts a player whose soft file size limit is half the size of its movie, asks for a save, and expects the reply to contain `MVPRequestErrorKey`. The weak point is that this key says only that the request failed, not why. The request server puts the same key into the reply for an unknown command, and probably for a bad argument too. So the main expectation holds for any failing save, whatever the limit has to do with it.

Suppose the argument name `DestinationFile` stopped matching what the player reads. The self-contained request would then probably be answered with an error, no new file would appear, the original would be unchanged, and the player would keep running. Every check for that case would pass although nothing had come near the limit. A test that cannot tell these two situations apart gives little assurance about the limit itself.

The in-place case has a second gap. Its `select` and `clear` requests go through `ASSERT_TRUE(script(...))`, and `script` returns an optional, so the assertion is true as soon as any reply arrives. A reply that holds an error is still a reply. If `clear` were refused, the later `save` would be asked of an unedited movie, and its result would say nothing about saving an edit.

What is missing is a control: the same requests, the same kind of movie and the same way of starting the player, with only the limit changed. If the save is carried out under a generous limit and refused under a tight one, the limit is the most plausible cause. I therefore give each case a `room` flag and list both kinds of save twice, once without room and once with it.

I considered checking the error text for something like the system's message for a file that is too large. That would tie the test to wording I would have to guess, and the player may well describe the failure in its own words. I also considered raising the limit of the running player after the failed save and asking again. That mixes in a different question, namely whether a movie can be saved after a failed attempt, so a fresh player for each case is the cleaner comparison.

For the generous limit I take four times the movie's size instead of starting the player with no reduced limit. The player then still goes through `startLimited`, and the number is the only thing that differs. For a movie of 60000 bytes, the present code always sets the limit to 30000. With the flag, the cases without room still get 30000, while the cases with room get 240000. A self-contained copy needs roughly the movie's own size, and an in-place save adds a little to it, so both should fit well within 240000.

The control should also show that the tight limit really is too tight. After a save with room, I compare the size of the saved file with `original.size() / 2`, the same expression the cases without room use as their limit. With the 60000-byte movie, the saved file has to be larger than 30000 bytes. If the player ever wrote something much smaller, this check would report that the refused cases no longer ask for too much.

A reply without an error is not enough for the successful cases either, so each one looks at the disk. For the self-contained save, the new movie must be readable with a duration above zero, the source must be byte for byte what it was, and the folder must hold exactly `a.mov` and `b.mov`. For the in-place save, the duration must be below the one measured before the edit. `movieDuration` gives -1 for a file that cannot be read, and -1 would also be below it, so I check separately that the value is not negative.

For the replies, a small helper, `carriedOut`, returns a `testing::AssertionResult`. It distinguishes a missing answer from a refusal and puts the player's error text into the failure message. The present assertion on `clear` passes for a reply such as `{ "error": "..." }`, whereas `ASSERT_TRUE(carriedOut(script("clear")))` stops there and prints that text. The same helper checks the final reply in the cases with room, so an unexpected refusal there explains itself as well.

The existing expectations for a tight limit stay as they are: an error in the reply, and for the in-place save the original bytes still at the start of the file with the old duration. The checks that the player is still running and has one document apply to every case, which is right, because a successful save should not end the player or lose its movie. The destination path is now computed once as `saved`, so the request and the later checks cannot name different files.

The cost is two more player starts and two more generated movies per run, which seems acceptable for two-second clips. One assumption deserves a look if the new cases ever fail: I expect the player's other files to fit within four times the movie's size. That is very likely, since the test already depends on the player working with only half of it. The comment at the top should also mention the successful saves, so that it describes everything the test covers.

@@ -1,5 +1,6 @@
 // A save that would pass the user's file size limit (ulimit -f) fails with an error to the one who asked,
-// the player goes on with its movies, and the movie that was there is still there.
+// the player goes on with its movies, and the movie that was there is still there. The same save under a
+// limit that has room for it is done.
 #include "player_user.h"
 #include "test_support.h"
 
@@ -35,6 +36,16 @@
     return pid;
 }
 
+// Whether the player answered a request and did what it asked.
+testing::AssertionResult carriedOut(const std::optional<HXPropertyList>& reply)
+{
+    if (!reply)
+        return testing::AssertionFailure() << "no answer";
+    if (reply->contains(MVPRequestErrorKey))
+        return testing::AssertionFailure() << "refused: " << (*reply)[MVPRequestErrorKey].stringValue();
+    return testing::AssertionSuccess();
+}
+
 std::optional<HXPropertyList> script(const std::string& event, Dict arguments = {})
 {
     Dict request { { MVPRequestCommandKey, HXPropertyList("script") }, { "event", HXPropertyList(event) },
@@ -51,9 +62,12 @@
     struct Case {
         const char* name;
         bool inPlace; // else self-contained to a new file
+        bool room; // the limit is well above what the save writes; else it is below the movie's size
     } cases[] = {
-        { "self-contained to a new file", false },
-        { "an edit saved in place", true },
+        { "self-contained to a new file", false, false },
+        { "an edit saved in place", true, false },
+        { "self-contained to a new file, with room", false, true },
+        { "an edit saved in place, with room", true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,26 +84,43 @@
         ASSERT_GT(original.size(), 40000u);
         const auto before = filesIn(folder);
 
-        // Room for the player's own small files, not for another copy of the movie or more of it.
-        pid_t player = startLimited(user, { "--no-featured-movie", movie.string() }, original.size() / 2);
+        // Half the movie's size is room for the player's own small files, not for another copy of the movie
+        // or more of it; four times its size is room for either.
+        const rlim_t limit = c.room ? original.size() * 4 : original.size() / 2;
+        pid_t player = startLimited(user, { "--no-featured-movie", movie.string() }, limit);
         ASSERT_EQ(user.documentsWhen([](const Array& d) { return d.size() == 1; }).size(), 1u);
 
+        const fs::path saved = c.inPlace ? movie : folder / "b.mov";
         std::optional<HXPropertyList> reply;
         if (c.inPlace) {
-            ASSERT_TRUE(script(
-                "select", { { "At", HXPropertyList(int64_t(0)) }, { "To", HXPropertyList(int64_t(100)) } }));
-            ASSERT_TRUE(script("clear"));
+            ASSERT_TRUE(carriedOut(script("select",
+                { { "At", HXPropertyList(int64_t(0)) }, { "To", HXPropertyList(int64_t(100)) } })));
+            ASSERT_TRUE(carriedOut(script("clear")));
             reply = script("save");
         } else {
-            reply = script(
-                "saveSelfContained", { { "DestinationFile", HXPropertyList((folder / "b.mov").string()) } });
+            reply = script("saveSelfContained", { { "DestinationFile", HXPropertyList(saved.string()) } });
         }
         ASSERT_TRUE(reply) << "no answer";
-        EXPECT_TRUE(reply->contains(MVPRequestErrorKey)) << "reported as saved";
+        if (c.room) {
+            EXPECT_TRUE(carriedOut(reply));
+        } else {
+            EXPECT_TRUE(reply->contains(MVPRequestErrorKey)) << "reported as saved";
+        }
         EXPECT_EQ(user.waitForExit(player, 0.5), -1) << "the player ended";
         EXPECT_EQ(user.documentsOnceRunning().size(), 1u);
 
-        if (c.inPlace) {
+        if (c.room) {
+            // The limit of the cases without room is one this save really passes.
+            EXPECT_GT(movara::test::readFile(saved).size(), original.size() / 2);
+            if (c.inPlace) {
+                EXPECT_GE(movieDuration(movie), 0) << "the saved movie cannot be read";
+                EXPECT_LT(movieDuration(movie), duration) << "the edit is not in the file";
+            } else {
+                EXPECT_GT(movieDuration(saved), 0) << "the new movie cannot be read";
+                EXPECT_TRUE(movara::test::readFile(movie) == original) << "the source changed";
+                EXPECT_EQ(filesIn(folder), (std::vector<std::string> { "a.mov", "b.mov" }));
+            }
+        } else if (c.inPlace) {
             std::string now = movara::test::readFile(movie);
             ASSERT_GE(now.size(), original.size());
             EXPECT_TRUE(now.compare(0, original.size(), original) == 0);
